The symbol cursor tests judge a walk by the names it collects. The walking helpers stop at any status other than 0 and drop it, so a walk broken off by an error passes if its names look right. An endless walk is only cut short. Walks should fail unless they stop with the expected status. Please also cover restarting in mid-walk, the path and handle each step reports, recursive steps through the task interface for the system cursor and a user cursor, both kinds after a symbol is entered, independent positions, and freeing one user cursor among several.

The weak spot is in the two helpers that walk a cursor. Both walk and walkSystem loop while the step returns 0 and then return the names collected so far. The status that ended the loop is lost, and the comment in walk says so openly: a status other than 0 stops the walk whatever its reason, and callers judge by the names. That makes every list comparison built on these helpers a little weaker than it looks.

Two failures can hide behind this. A cursor can return every expected symbol and then stop with the wrong status, for instance that of an invalidated cursor, and the test still passes. A cursor can also never stop. In that case the guard ends the loop after 1000 steps and the helper returns as if the walk were finished, so only the caller's comparison could notice.

The second walk in TheSystemCursorWalksThroughTheTaskInterface shows the first failure clearly. It calls walkSystem(0) on a cursor that is used up and expects an empty list. At present the first pgm_sym_get returns something other than 0, the list stays empty and the check passes, whether the status is PGM_TELL_NOCURSOR, PGM_TELL_INVCURSOR or an internal error. With an expected end passed in, the same call also requires PGM_TELL_NOCURSOR, and the other two statuses fail.

I therefore move the loop into one place, stepToEnd, which takes a step and the status expected at the end. If the step keeps returning 0 for 1000 rounds, the status is still 0 when the loop ends, so the comparison with PGM_TELL_NOMOREOBJ fails. An endless walk and a broken-off walk are thus caught by the same check, and the guard still keeps a faulty cursor from hanging the run.

An alternative is to return the status next to the names and let each test compare it. I decide against that because the next test written would easily forget the comparison, and the weakness would return. A default of PGM_TELL_NOMOREOBJ in walkSystem suits the ordinary walk, and a test that expects something else has to say so. The status comparison uses EXPECT_EQ, so a wrong end still lets the name comparison run and report as well.

stepToEnd returns the PGM_SYMNEXT records and not just strings. The fixtures need different views of them: walk wants names qualified by their block, walkSystem wants sorted plain names, and the group test wants symbol pointers. With the records kept, each view is a small conversion, and the object view test no longer needs its own copy of the loop. The group test gives up its limit of 3 for a walk to the end. A surplus symbol still makes its comparison fail, and each record's block is still compared with the module.

The expected end value needs some care. PGM_TELL_NOMOREOBJ is the status that the user cursor test elsewhere in the suite expects after the last symbol. The direct function, the system cursor and the user cursors probably all step through the same pgmsda_get_next, so I expect the same status from each of them. The object view and the walk by name should end the same way, though this is an inference that the first run has to confirm.

The recursive argument is the next gap. walkSystem accepts it, but the calls through the task interface pass only 0, so nothing shows that the request carries the value to the cursor. The new case selects variables and procedures in the typed program. A flat walk should give alpha, flag, grid, here, list and total, and a recursive walk should give the same names with a1 in front. If the field were ignored, both lists would be equal and the second comparison would fail. I run this on the system cursor and on a user cursor, because they use different members of the request and could go wrong separately.

Each step also reports where its symbol was found, once as a path and once as a handle, and the two should agree. The new case resolves the path with pgmsym_find_path and compares the result with the handle's block. It also passes the handle to pgmsda_handle_ref and pgmsda_handle_block. For a1 the path should lead back to alpha, and for total it should lead back to the module. Comparing the reports with each other keeps the test free of assumptions about iteration order.

Restarting deserves its own case because an ordinary test sets a cursor that is either fresh or at its end. Here a recursive walk is taken whole, the cursor is set again, stepped twice and then set once more, and the next walk must equal the first. If setting left a stale level or position behind, the result would be shorter or in another order. I compare the lists unsorted, since nothing enters a symbol in between and the order should therefore repeat.

For several cursors, I set two user cursors with the same specification and step them alternately. The module has five variables, so both must return the same name in each of five rounds and then end. A full walk of the system cursor runs in the middle. If the two shared a position, the second would return the symbol after the first one's, and the names would differ in the first round. This pins down independence without fixing the order of the symbols.

Freeing is checked with three cursors, each one step into the five variables. After the middle one is freed, the other two must each still return four symbols. That shows that the chain holds together around the gap and that both positions survive. Another cursor is then handed out. It may well take the memory of the freed one, so the old handle must be refused with PGM_TELL_INVCURSOR because its id no longer matches. I check only that the new id differs, since its exact value is not the point here.

Entering a symbol should invalidate cursors behind the task interface just as it does a cursor used directly. I set both kinds, enter a module symbol at the task and expect PGM_TELL_INVCURSOR from each. The user handle itself should stay good, because the cursor was not freed, so setting it again must make it usable. This separates a cursor that has lost its place from a handle that is no longer known, although both give the same status when stepped.

All of this stays within the test fixtures and the declared cursor interface, and the cursor code itself needs no change. The list comparisons keep their expected values, and the walks under them become stricter. The point to watch in the first run is the end status of each kind of walk. If one view ended differently, the helper would show it directly, whereas today nothing would.

@@ -2,7 +2,8 @@
  * Loads small programs into a task and checks which symbols a cursor returns and which status it
  * gives when it cannot go on. A cursor is first set with a view, a place and a specification of
  * the symbols wanted, and is then stepped until the status is no longer 0; setting it again starts
- * a new walk. The first group of tests calls the cursor functions directly on a cursor of the
+ * a new walk. The helpers that walk to the end also check that the status they stop at is the one
+ * expected there. The first group of tests calls the cursor functions directly on a cursor of the
  * fixture, the second goes through pgm_sym_set and pgm_sym_get, with the system cursor of the task
  * or with user cursors handed out as handles. Loading a program or entering a symbol ends the
  * validity of a cursor set before.
@@ -50,16 +51,40 @@
         std::strcpy(path.modnam.name, "m");
         return pgmsda_set_cursor(m_task, &m_cursor, PGM_SYMVIEW_BLOCK, &path, 0, 0, &spec);
     }
-    // The names the cursor returns, each after the name of the block it was found in.
-    std::vector<std::string> walk(int32_t recursive)
+    // Steps until the status is no longer 0, checks that it is then the one given as end, and
+    // returns what was found in the order of the walk.
+    template <typename Step>
+    static std::vector<PGM_SYMNEXT> stepToEnd(Step step, int end)
+    {
+        std::vector<PGM_SYMNEXT> found;
+        PGM_SYMNEXT next {};
+        int status = 0;
+        // The guard ends the loop if a cursor does not reach its end. The status is still 0 then,
+        // so the check fails for an endless walk as well as for one broken off by an error.
+        for (int guard = 0; guard < 1000 && status == 0; ++guard) {
+            status = step(&next);
+            if (status == 0)
+                found.push_back(next);
+        }
+        EXPECT_EQ(status, end);
+        return found;
+    }
+    // The names of the symbols found, each after the name of the block it was found in.
+    static std::vector<std::string> qualifiedNames(const std::vector<PGM_SYMNEXT>& found)
     {
         std::vector<std::string> names;
-        PGM_SYMNEXT next {};
-        // The guard ends the loop if a cursor does not reach its end. A status other than 0 stops
-        // the walk whatever its reason, so callers judge by the names collected.
-        for (int guard = 0; guard < 1000 && pgmsda_get_next(m_task, &m_cursor, recursive, &next) == 0; ++guard)
+        for (const PGM_SYMNEXT& next : found)
             names.push_back(std::string(next.handle.block->name) + "." + next.symbol.name);
         return names;
+    }
+    std::vector<PGM_SYMNEXT> walkSteps(int32_t recursive)
+    {
+        const auto step = [&](PGM_SYMNEXT* next) { return pgmsda_get_next(m_task, &m_cursor, recursive, next); };
+        return stepToEnd(step, PGM_TELL_NOMOREOBJ);
+    }
+    std::vector<std::string> walk(int32_t recursive)
+    {
+        return qualifiedNames(walkSteps(recursive));
     }
 
     PGM_SYMCURSOR m_cursor {};
@@ -97,6 +122,21 @@
     EXPECT_EQ(names.size(), 3u);
 }
 
+TEST_F(SymbolCursors, SettingTheCursorAgainInMidWalkStartsOver)
+{
+    ASSERT_NO_FATAL_FAILURE(loadProgram());
+    ASSERT_EQ(setOnModule(anySymbol()), 0);
+    const std::vector<std::string> whole = walk(1);
+    ASSERT_EQ(setOnModule(anySymbol()), 0);
+    PGM_SYMNEXT next {};
+    ASSERT_EQ(pgmsda_get_next(m_task, &m_cursor, 1, &next), 0);
+    ASSERT_EQ(pgmsda_get_next(m_task, &m_cursor, 1, &next), 0);
+    // No symbol is entered in between, so the order is the same in both walks and the lists are
+    // compared unsorted.
+    ASSERT_EQ(setOnModule(anySymbol()), 0);
+    EXPECT_EQ(walk(1), whole);
+}
+
 TEST_F(SymbolCursors, APatternFilterListsOnlyNamesItMatchesWhole)
 {
     ASSERT_NO_FATAL_FAILURE(loadProgram());
@@ -177,10 +217,8 @@
     std::strcpy(spec.symnam.name, "TWICE");
     ASSERT_EQ(setOnModule(spec), 0);
     std::vector<PGM_SYMBOL*> found;
-    PGM_SYMNEXT next {};
-    // The limit of 3 is one more than expected: a surplus symbol makes the comparison fail, and a
-    // cursor that does not end cannot hang the test.
-    while (found.size() < 3 && pgmsda_get_next(m_task, &m_cursor, 0, &next) == 0) {
+    // The walk goes on to its end, so a surplus symbol makes the comparison fail.
+    for (const PGM_SYMNEXT& next : walkSteps(0)) {
         found.push_back(next.handle.symbol);
         EXPECT_EQ(next.handle.block, module);
     }
@@ -198,6 +236,34 @@
     EXPECT_EQ(pgmsda_get_next(m_task, &m_cursor, 0, &next), PGM_TELL_NOCURSOR);
     ASSERT_EQ(setOnModule(anySymbol()), 0);
     EXPECT_EQ(pgmsda_get_next(m_task, &m_cursor, 0, &next), 0);
+}
+
+TEST_F(SymbolCursors, EachStepTellsTheBlockOfItsSymbolByPathAndByHandle)
+{
+    ASSERT_NO_FATAL_FAILURE(loadProgram());
+    PGM_SYMSPEC spec = anySymbol();
+    spec.symtyp = 32 | 2048;
+    ASSERT_EQ(setOnModule(spec), 0);
+    const std::vector<PGM_SYMNEXT> found = walkSteps(1);
+    ASSERT_EQ(found.size(), 5u);
+    for (const PGM_SYMNEXT& next : found) {
+        PGM_SYMBOL* block = nullptr;
+        ASSERT_EQ(pgmsym_find_path(m_task, &next.path, &block), 0) << next.symbol.name;
+        EXPECT_EQ(block, next.handle.block) << next.symbol.name;
+
+        PGM_SYMHANDLEREFGET ref {};
+        ref.handle = next.handle;
+        EXPECT_EQ(pgmsda_handle_ref(m_task, &ref), 0) << next.symbol.name;
+        EXPECT_STREQ(ref.symbol.name, next.symbol.name);
+
+        // The handle leads to the same block as the path that came with it.
+        PGM_SYMHANDLEBLOCKGET place {};
+        place.handle = next.handle;
+        EXPECT_EQ(pgmsda_handle_block(m_task, &place), 0) << next.symbol.name;
+        EXPECT_EQ(place.path.block, next.path.block) << next.symbol.name;
+        EXPECT_STREQ(place.path.modnam.name, next.path.modnam.name) << next.symbol.name;
+        EXPECT_STREQ(place.path.rtnnam.name, next.path.rtnnam.name) << next.symbol.name;
+    }
 }
 
 // The requests of the task interface on the system cursor and on user cursors.
@@ -239,18 +305,31 @@
         return pgm_sym_set(m_task, &request);
     }
     // Sorting makes the expected lists independent of the order in which the cursor returns
-    // symbols. One request serves the whole walk, since the position is kept in the cursor of the
-    // task.
-    std::vector<std::string> walkSystem(int32_t recursive)
+    // symbols.
+    static std::vector<std::string> sortedNames(const std::vector<PGM_SYMNEXT>& found)
     {
         std::vector<std::string> names;
+        for (const PGM_SYMNEXT& next : found)
+            names.emplace_back(next.symbol.name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // One request serves the whole walk, since the position is kept in the cursor of the task.
+    std::vector<PGM_SYMNEXT> walkSystemSteps(int32_t recursive, int end = PGM_TELL_NOMOREOBJ)
+    {
         PGM_SYMGETREQ request {};
         request.code = PGM_SYMGET_NEXT;
         request.next.recursive = recursive;
-        for (int guard = 0; guard < 1000 && pgm_sym_get(m_task, &request) == 0; ++guard)
-            names.emplace_back(request.next.out.symbol.name);
-        std::sort(names.begin(), names.end());
-        return names;
+        const auto step = [&](PGM_SYMNEXT* next) {
+            const int status = pgm_sym_get(m_task, &request);
+            *next = request.next.out;
+            return status;
+        };
+        return stepToEnd(step, end);
+    }
+    std::vector<std::string> walkSystem(int32_t recursive, int end = PGM_TELL_NOMOREOBJ)
+    {
+        return sortedNames(walkSystemSteps(recursive, end));
     }
     PGM_SYMCURSORHANDLE newUserCursor()
     {
@@ -280,6 +359,20 @@
             *name = request.usrNext.out.symbol.name;
         return status;
     }
+    // The sorted names from the place of the user cursor to its end.
+    std::vector<std::string> walkUser(const PGM_SYMCURSORHANDLE& handle, int32_t recursive)
+    {
+        PGM_SYMGETREQ request {};
+        request.code = PGM_SYMGET_USR_NEXT;
+        request.usrNext.handle = handle;
+        request.usrNext.recursive = recursive;
+        const auto step = [&](PGM_SYMNEXT* next) {
+            const int status = pgm_sym_get(m_task, &request);
+            *next = request.usrNext.out;
+            return status;
+        };
+        return sortedNames(stepToEnd(step, PGM_TELL_NOMOREOBJ));
+    }
     int freeUser(const PGM_SYMCURSORHANDLE& handle)
     {
         PGM_SYMSETREQ request {};
@@ -307,8 +400,30 @@
     spec.symtyp = 2048;
     ASSERT_EQ(setSystem(PGM_SYMSET_CURSOR, spec), 0);
     EXPECT_EQ(walkSystem(0), (std::vector<std::string> {"alpha"}));
-    // The first walk used the cursor up, so a second one without setting it again finds nothing.
-    EXPECT_EQ(walkSystem(0), (std::vector<std::string> {}));
+    // The first walk used the cursor up, so a second one without setting it again finds nothing
+    // and stops with the status of a cursor that is not set.
+    EXPECT_EQ(walkSystem(0, PGM_TELL_NOCURSOR), (std::vector<std::string> {}));
+}
+
+TEST_F(CursorRequests, ARecursiveRequestGoesIntoTheRoutines)
+{
+    ASSERT_NO_FATAL_FAILURE(loadTypedProgram());
+    const std::vector<std::string> flat {"alpha", "flag", "grid", "here", "list", "total"};
+    const std::vector<std::string> deep {"a1", "alpha", "flag", "grid", "here", "list", "total"};
+    PGM_SYMSPEC spec = anySymbol();
+    // Variables and procedures, which leaves out the constant limit.
+    spec.symtyp = 32 | 2048;
+    ASSERT_EQ(setSystem(PGM_SYMSET_CURSOR, spec), 0);
+    EXPECT_EQ(walkSystem(0), flat);
+    ASSERT_EQ(setSystem(PGM_SYMSET_CURSOR, spec), 0);
+    EXPECT_EQ(walkSystem(1), deep);
+
+    // The request for a user cursor has a recursive field of its own.
+    const PGM_SYMCURSORHANDLE user = newUserCursor();
+    ASSERT_EQ(setUser(user, spec), 0);
+    EXPECT_EQ(walkUser(user, 0), flat);
+    ASSERT_EQ(setUser(user, spec), 0);
+    EXPECT_EQ(walkUser(user, 1), deep);
 }
 
 TEST_F(CursorRequests, ATypeConditionAndADimensionMaskSelectTheData)
@@ -392,6 +507,65 @@
     EXPECT_EQ(setUser(second, spec), PGM_TELL_NOCURSOR);
     EXPECT_EQ(nextUser(second), PGM_TELL_INVCURSOR);
     EXPECT_EQ(setUser(first, spec), 0);
+}
+
+TEST_F(CursorRequests, EveryCursorKeepsItsOwnPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(loadTypedProgram());
+    const PGM_SYMCURSORHANDLE first = newUserCursor();
+    const PGM_SYMCURSORHANDLE second = newUserCursor();
+    PGM_SYMSPEC spec = anySymbol();
+    spec.symtyp = 32;
+    ASSERT_EQ(setUser(first, spec), 0);
+    ASSERT_EQ(setUser(second, spec), 0);
+    ASSERT_EQ(setSystem(PGM_SYMSET_CURSOR, spec), 0);
+    // The module has five variables. Cursors that shared a place would return different names in
+    // the same round.
+    for (int round = 0; round < 5; ++round) {
+        std::string one;
+        std::string other;
+        ASSERT_EQ(nextUser(first, &one), 0) << round;
+        ASSERT_EQ(nextUser(second, &other), 0) << round;
+        EXPECT_EQ(one, other) << round;
+        if (round == 2)
+            EXPECT_EQ(walkSystem(0).size(), 5u);
+    }
+    EXPECT_EQ(nextUser(first), PGM_TELL_NOMOREOBJ);
+    EXPECT_EQ(nextUser(second), PGM_TELL_NOMOREOBJ);
+}
+
+TEST_F(CursorRequests, FreeingOneUserCursorLeavesTheOthersAtTheirPlaces)
+{
+    ASSERT_NO_FATAL_FAILURE(loadTypedProgram());
+    const PGM_SYMCURSORHANDLE handles[] = {newUserCursor(), newUserCursor(), newUserCursor()};
+    PGM_SYMSPEC spec = anySymbol();
+    spec.symtyp = 32;
+    for (const PGM_SYMCURSORHANDLE& handle : handles) {
+        ASSERT_EQ(setUser(handle, spec), 0);
+        ASSERT_EQ(nextUser(handle), 0);
+    }
+    ASSERT_EQ(freeUser(handles[1]), 0);
+    // One of the five variables was returned before the release, so four are left for each.
+    EXPECT_EQ(walkUser(handles[0], 0).size(), 4u);
+    EXPECT_EQ(walkUser(handles[2], 0).size(), 4u);
+    // A cursor handed out later may take the memory of the freed one, but not its id.
+    const PGM_SYMCURSORHANDLE later = newUserCursor();
+    EXPECT_NE(later.id, handles[1].id);
+    EXPECT_EQ(nextUser(handles[1]), PGM_TELL_INVCURSOR);
+}
+
+TEST_F(CursorRequests, AnEnteredSymbolInvalidatesSystemAndUserCursors)
+{
+    ASSERT_NO_FATAL_FAILURE(loadTypedProgram());
+    const PGM_SYMCURSORHANDLE user = newUserCursor();
+    ASSERT_EQ(setUser(user, anySymbol()), 0);
+    ASSERT_EQ(setSystem(PGM_SYMSET_CURSOR, anySymbol()), 0);
+    ASSERT_NE(pgmsym_create(m_task, m_task->taskSymbol, PGM_SYM_MODULE, "extra", 0), nullptr);
+    EXPECT_EQ(walkSystem(0, PGM_TELL_INVCURSOR), (std::vector<std::string> {}));
+    EXPECT_EQ(nextUser(user), PGM_TELL_INVCURSOR);
+    // Only the walk is lost: the handle still names its cursor, which can be set again.
+    ASSERT_EQ(setUser(user, anySymbol()), 0);
+    EXPECT_EQ(nextUser(user), 0);
 }
 
 TEST_F(CursorRequests, AHandleWhoseIdDiffersIsRefusedAndFreesNothing)
@@ -468,11 +642,7 @@
     for (const auto& c : cases) {
         request.cursor.source = c.source;
         ASSERT_EQ(pgm_sym_set(m_task, &request), 0);
-        std::vector<std::string> names;
-        PGM_SYMGETREQ next {};
-        next.code = PGM_SYMGET_NEXT;
-        for (int guard = 0; guard < 1000 && pgm_sym_get(m_task, &next) == 0; ++guard)
-            names.push_back(std::string(next.next.out.handle.block->name) + "." + next.next.out.symbol.name);
+        std::vector<std::string> names = qualifiedNames(walkSystemSteps(0));
         std::sort(names.begin(), names.end());
         EXPECT_EQ(names, c.names) << c.source;
     }
